In the state tests, the viewport values and the refused grid and scene calls are checked several to a statement or line, so a failure is slow to trace. Give each of these its own check, and confirm separately that skipped draws send nothing before the refusals are tried.

The three refusals are collected into one std::vector<int> and compared with another vector holding three -1 values. If G_D3D_BeginScene(4) wrongly gives 0, the failure reads as -1, -1, 0 against -1, -1, -1 at a single statement, and the reader has to count positions to find the call. With one EXPECT_EQ per call, the same fault is reported at the line of G_D3D_BeginScene(4) with that expression and the value 0. The calls stay in their order, and all three still run when an earlier one fails, because EXPECT_EQ does not stop the test.

The viewport block has the milder form of the same problem. Four checks share one line and two share the next, so a reported line number does not single out a field, and a later change to one expectation touches its neighbours. For the region {10, 20, 110, 220} the expected width is 110 - 10 = 100 and the height is 220 - 20 = 200, while x is 18 and y is 50, probably because the client area's offset is added. I keep those values and give each field its own line, with a short comment on where the numbers come from.

The closing EXPECT_EQ("", Since()) covers both the draws made under the skip flag and the refused calls. If DrawVerticesAtOnce sent its strip despite the flag, only that last check would notice, after the refusals had run, and it would not say which half was at fault. I therefore check Since() once more as soon as the flag is cleared. This has to hold today, because the final check reads from the same mark and already expects an empty log.

I considered keeping the vector and adding a message to it, but one message cannot say which element differs, while plain checks need no extra text. I also prefer plain checks to a loop over a table, since the calls have different signatures. Each refusal gets a short remark on its reason: 2 columns by 32769 rows makes 65538 vertices, which is more than 16-bit indices can address, whereas 500 by 2 is only 1000 vertices and so is there for the index list limit.

@@ -73,8 +73,13 @@
     Rect region = {10, 20, 110, 220};
     ASSERT_EQ(0, G_D3D_SetViewportFromRect(&region));
     const D3dViewport &v = Device().viewport;
-    EXPECT_EQ(18u, v.x); EXPECT_EQ(50u, v.y); EXPECT_EQ(100u, v.width); EXPECT_EQ(200u, v.height);
-    EXPECT_EQ(0.0f, v.minZ); EXPECT_EQ(1.0f, v.maxZ);
+    // The client area's offset moves the region's corner; its size stays.
+    EXPECT_EQ(18u, v.x);
+    EXPECT_EQ(50u, v.y);
+    EXPECT_EQ(100u, v.width);
+    EXPECT_EQ(200u, v.height);
+    EXPECT_EQ(0.0f, v.minZ);
+    EXPECT_EQ(1.0f, v.maxZ);
     EXPECT_EQ(0u, Device().inScene);
     mark = D3dTestMark();
     ASSERT_EQ(0, G_D3D_SetViewportFromRect(&region));
@@ -199,10 +204,12 @@
     DrawVerticesAtOnce(&Device(), D3D_PT_TRIANGLESTRIP, strip, 4);
     EXPECT_EQ(6u, Device().vertexCount);
     Device().skip = 0;
+    EXPECT_EQ("", Since());
+
     static TexturedVertex grid[500 * 2];
-    EXPECT_EQ((std::vector<int>{-1, -1, -1}),
-              (std::vector<int>{G_D3D_DrawVertexGrid(0, 500, grid, 2), G_D3D_DrawVertexGrid(0, 2, grid, 32769),
-                                G_D3D_BeginScene(4)}));
+    EXPECT_EQ(-1, G_D3D_DrawVertexGrid(0, 500, grid, 2));    // one strip past the index list
+    EXPECT_EQ(-1, G_D3D_DrawVertexGrid(0, 2, grid, 32769));  // 65538 vertices: past 16-bit indices
+    EXPECT_EQ(-1, G_D3D_BeginScene(4));                      // past the four slots
     EXPECT_EQ(nullptr, LookupDevice3D(4));
     EXPECT_EQ(&Device(), LookupDevice3D(0x10000));  // the low 16 bits name the slot
     EXPECT_EQ("", Since());
